The tests check the finished PDF only through RenderInvoicePdf, which writes the file itself. BuildInvoicePdf promises the same PDF in memory for callers that claim the file name themselves, but these tests never call it. If it dropped an attachment, lost the font notes or touched the named file, they would not notice.

Please cover it. The in-memory PDF should carry the same embedded files, in the same order, as the rendered one for the supporting-documents invoice. It should return the same notes for a substituted font and missing characters. It should also leave the target folder and an existing file of that name untouched.

The Render helper in the fixture calls RenderInvoicePdf with the sample invoice, a short CII text, the scratch path and the options, and the outside tools then read whatever lies at that path. The opening comment says the same: it names RenderInvoicePdf and TAttachmentNames as the things under test. BuildInvoicePdf is the second public way to get the document. Its header describes it as the same PDF in memory, with a file name that only enters the file identifier.

That description contains three promises a test can check. The content is the same, the notes are the same as those RenderInvoicePdf returns, and nothing happens to the file whose name is passed in. The third promise matters most to the caller it is meant for, because a caller that claims the name itself may already have something at that path. The two functions probably share most of their code, but a test should not depend on that, since a later change could separate them.

The most direct comparison would be to render once, build once and compare the bytes. I decide against it. A PDF normally carries a creation time, and the file identifier may also vary between runs, so byte equality could fail for reasons that have nothing to do with the invoice. Comparing what pikepdf reads from both files tests the content a recipient gets, and it reuses the Embedded helper as it stands.

Embedded opens the path in Pdf, so an in-memory result has to reach that path before the tool can read it. I therefore need a small counterpart to ReadAll that writes a TBytes to a file. It opens the stream in binary mode, so that no platform translates line endings inside the PDF. It also flushes the stream and checks its state, so a full disk or an unwritable folder shows up as a write failure and not as a puzzling list of embedded files.

The fixture also gets a Build helper beside Render, with the same invoice, CII text, path and options. Keeping the arguments identical is the point of the comparison: any difference in the result then comes from the function called. Build returns the whole TBuiltInvoicePdf and writes nothing, because a helper that saved the bytes on its own would hide the behaviour that the file test is about.

The supporting-documents test is the best place for the content check, because its input is the richest. The attachment with Id "X" is called factur-x.xml and holds "f", and the expected row for it is "factur-x (2).xml: f". The entry nur-link.pdf has no data and gets no row. Under the present lines that list is compared once, after Render. I move it into a constant called expected and compare it a second time after writing Build().File to Pdf, so a build that lost the numbering and gave "factur-x.xml: f" would fail the second comparison.

There is one trap in that sequence. After Render the rendered PDF already lies at the path, and if the second write failed, Embedded could read the old file and report success. I delete the file between the two comparisons. Together with the check inside the write helper, this means the second list can only come from the in-memory bytes.

The promise about the file needs a test of its own with two situations. In the first, nothing exists at the name: after Build the scratch folder must still be empty, which also catches a temporary file left beside the target. In the second, the path holds the text "schon belegt", and after another Build, ReadAll must return exactly that text. An implementation that wrote its result to the name as well would return PDF bytes there and fail. The same test checks that the returned bytes begin with "%PDF-", so an empty result cannot pass just because it left the folder alone.

For the notes I extend the test that asks for "Keine Solche Schrift" and puts U+10FFFD and U+E0001 into the seller name. Today it inspects only the vector returned by RenderInvoicePdf. I call BuildInvoicePdf with the same "<x/>" text and options and compare its Notes with that whole vector. This covers the wording, the number and the order of the notes without repeating the German text, and the detailed checks on each note stay as they are.

The opening comment has to follow, because it would otherwise leave out one of the functions under test and suggest that every inspected PDF is written by the renderer. No new include is needed: the output stream comes from fstream, and the folder check comes from filesystem, which the fixture already uses through fs. The existing expectations keep their values, so the rendered path is checked as strictly as before.

@@ -1,8 +1,9 @@
 /*
- * Tests RenderInvoicePdf, and TAttachmentNames, whose numbering the embedded file names in the PDF
- * follow. The name tests call Unique one after another on a single object, so each expectation
- * depends on the names handed out before it. The InvoicePdf fixture renders the sample invoice
- * into one scratch file and inspects it with outside tools. It uses python3 with pikepdf for the
+ * Tests RenderInvoicePdf, its in-memory form BuildInvoicePdf, and TAttachmentNames, whose numbering
+ * the embedded file names in the PDF follow. The name tests call Unique one after another on a
+ * single object, so each expectation depends on the names handed out before it. The InvoicePdf
+ * fixture renders the sample invoice into one scratch file and inspects it with outside tools. A PDF
+ * built in memory goes through the same file. The fixture uses python3 with pikepdf for the
  * embedded files, pdfinfo for the document information and page count, pdffonts for the fonts, and
  * a shared lint script for PDF/A. The pdfinfo and pdffonts tests skip when their tool is missing.
  */
@@ -34,6 +35,14 @@
     // is the result.
     std::ifstream in(path, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content. A failed write fails the running test.
+void WriteAll(const fs::path& path, const TBytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
 }
 
 TBytes Text(const std::string& s)
@@ -101,6 +110,13 @@
     // Every render embeds the same short CII text, which the Embedded lists show under
     // factur-x.xml.
     void Render() { RenderInvoicePdf(Inv, Text("<rsm:CrossIndustryInvoice/>"), Pdf.string(), Options); }
+
+    // The in-memory form of Render, with the same arguments. A test that wants the outside tools to
+    // read the result writes it to Pdf itself.
+    TBuiltInvoicePdf Build() const
+    {
+        return BuildInvoicePdf(Inv, Text("<rsm:CrossIndustryInvoice/>"), Pdf.string(), Options);
+    }
 
     // The embedded files in the order of the catalog's associated-files array, read by
     // pikepdf, each as "name: content" (the test contents are short single-line texts).
@@ -138,11 +154,33 @@
                        {"ID-7", "", "", "", "", "", Text("e")},
                        {"X", "", "factur-x.xml", "", "", "", Text("f")},
                        {"U", "", "nur-link.pdf", "", "https://example.org", "", {}}};
-    Render();
-    EXPECT_EQ(Embedded(),
-              (std::vector<std::string>{"factur-x.xml: <rsm:CrossIndustryInvoice/>", "xrechnung-ubl.xml: <Invoice/>",
-                                        "Lieferschein.pdf: a", "lieferschein (2).pdf: b", "a_b_c.pdf: c", "Anhang: d",
-                                        "ID-7: e", "factur-x (2).xml: f"}));
+    const std::vector<std::string> expected = {
+        "factur-x.xml: <rsm:CrossIndustryInvoice/>", "xrechnung-ubl.xml: <Invoice/>", "Lieferschein.pdf: a",
+        "lieferschein (2).pdf: b", "a_b_c.pdf: c", "Anhang: d", "ID-7: e", "factur-x (2).xml: f"};
+    Render();
+    EXPECT_EQ(Embedded(), expected);
+    // The PDF built in memory carries the same files. The rendered one is deleted first, so it
+    // cannot be read in its place.
+    fs::remove(Pdf);
+    WriteAll(Pdf, Build().File);
+    EXPECT_EQ(Embedded(), expected);
+}
+
+// The name passed to BuildInvoicePdf only enters the file identifier, so the caller can claim the
+// file itself: none is created, and one that already exists keeps its content.
+TEST_F(InvoicePdf, BuildingInMemoryLeavesTheNamedFileAlone)
+{
+    const TBytes file = Build().File;
+    const TBytes header = Text("%PDF-");
+    ASSERT_GE(file.size(), header.size());
+    EXPECT_EQ(TBytes(file.begin(), file.begin() + 5), header);
+    // The scratch folder starts out empty, so this also finds a temporary file left beside Pdf.
+    EXPECT_TRUE(fs::is_empty(Pdf.parent_path()));
+
+    const TBytes occupied = Text("schon belegt");
+    WriteAll(Pdf, occupied);
+    EXPECT_FALSE(Build().File.empty());
+    EXPECT_EQ(ReadAll(Pdf), occupied);
 }
 
 // The first render is CII with EmbedOriginal set, and the second is UBL with it cleared; neither
@@ -228,6 +266,8 @@
                             "(U+10FFFD, U+E0001)."),
               std::string::npos)
         << notes[1];
+    // Building in memory reports the same notes in the same order.
+    EXPECT_EQ(BuildInvoicePdf(Inv, Text("<x/>"), Pdf.string(), Options).Notes, notes);
 }
 
 TEST_F(InvoicePdf, AThousandLinesRenderInTimeThatGrowsLinearly)
